When append_staged_file fails partway, for example because the disk fills up, the bytes already written stay at the end of the staged file. The caller only gets an error, so sending the same chunk again stores its beginning twice and corrupts the media. After a failed append, the file should be cut back to the length it had before the call, provided the system allows it and nobody else has changed the file's length by then. The append's own error should still be returned. Offset writes and resizing should behave as they do now.

append_staged_file opens the staged file with O_WRONLY | O_APPEND and returns whatever write_all answers. write_all counts its progress in a local variable named done and loops while done is smaller than bytes.size(), because a single write may take only part of the buffer. That count disappears when the function returns. If one round stores some bytes and a later round fails, the caller receives an IoError, but the bytes from the earlier round remain at the end of the file.

For an append this matters, because the position of the next write depends on the file's length. The command that receives a chunk passes the append's result on as its answer, so the page probably sees a plain failure and may send the chunk again. The second attempt starts after the leftover bytes, and nothing in the IoError tells the caller that some of the chunk is already stored.

Take a staged file of 1000 bytes and a chunk of 4096 bytes, on a disk with room for 1500 more. The first write takes 1500 bytes and the next one fails with ENOSPC. Under the present lines the file is now 2500 bytes long. If space is freed and the chunk is sent again, the file grows to 6596 bytes instead of 5096, and the first 1500 bytes of the chunk appear twice in a row. For a media container, that shifts all the data after the duplicate.

The natural remedy is to make a failed append leave no trace. I read the file's length with fstat right after opening it, and if write_all fails I cut the file back to that length. In the example, the length after the failure is 2500, which equals 1000 plus 1500, so the file returns to 1000 bytes. The second attempt then ends at the correct 5096 bytes.

I considered telling the caller how many bytes were stored, so that it could send only the rest. That would change the function's result type and push the bookkeeping onto code outside this file. Calling resize_staged_file from the caller after an error has the same drawback, and the caller would also need to know the old length. The append already holds the open descriptor, so it is the right place to repair its own damage.

Cutting back blindly would be risky, because the store is addressed by id and another call may be working on the same file. So write_all has to hand its count back, which I do through a reference parameter. The rollback compares the current length with the starting length plus that count, and it truncates only when they match. Suppose another append adds 200 bytes in the meantime: the length is 2700 rather than 2500, and the file is left as it is. Keeping a partial chunk is the lesser harm compared with deleting bytes that another call has reported as stored.

This check is not a lock. A writer that slips in between the second fstat and the ftruncate can still lose its bytes. Closing that gap would need a file lock taken by each writing call, which is a much larger change in behaviour. Chunks that are appended one after another, as an upload in order probably does, never meet this window.

The error that the caller sees stays the one from the write, since that is the actual cause. If the rollback itself fails, I do not replace ENOSPC with a second, less useful error. Shrinking a file through a descriptor that is open for writing rarely fails, so this case is mostly theoretical. There is one new way to fail: if the first fstat fails, the append returns that error before writing anything. That is better than appending without knowing where to return to.

write_staged_file_at does not need the same treatment. Its offset is explicit, so repeating the call writes the same range again and covers whatever a partial attempt left there. Rolling it back would be wrong as well, because the bytes it overwrote inside the existing length are already gone and truncating cannot restore them. It only has to pass a variable for the count, and I note the reason next to that call.

The rollback needs the same ftruncate loop that resize_staged_file contains, including the retry on EINTR and the EINVAL answer for a size above INT64_MAX. I move that logic into a small helper and let both use it. resize_staged_file still opens the file first and checks the size afterwards, so a missing file combined with an oversized value gives the same error as before.

A few edge cases follow directly. When the very first write fails, the count is 0 and the rollback returns at once. An empty chunk never enters the loop, so it succeeds and leaves the length unchanged. A write that takes nothing counts as a failure according to write_all's own comment, so a chunk that stalls this way after some progress is rolled back too. A process that dies in the middle of an append still leaves its partial bytes, because no code runs afterwards to remove them.

A test can produce the failure without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 2500, and append 4096 bytes to a staged file of 1000 bytes. It should expect an error whose os_error is EFBIG and a file that is again exactly 1000 bytes long with its old content. After lifting the limit, the same append should succeed and give 5096 bytes, with the chunk present once. Another case worth pinning down is that resizing still grows with zeros, drops the tail when shrinking, and rejects a size above INT64_MAX with EINVAL.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,10 +67,28 @@
   return {};
 }
 
+IoResult<std::uint64_t> file_length(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return IoError::from_errno(errno);
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Growing fills the new part with zeros, shrinking drops the tail. The check keeps the size within
+// a signed 64-bit off_t.
+IoResult<void> set_file_length(int fd, std::uint64_t size) {
+  if (size > static_cast<std::uint64_t>(INT64_MAX)) return IoError::from_errno(EINVAL);
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return IoError::from_errno(errno);
+  }
+  return {};
+}
+
 // Writes every byte at `offset` (or at the end for an append handle): an interrupted
-// write is retried, one that takes nothing fails.
-IoResult<void> write_all(int fd, std::span<const std::uint8_t> bytes, std::optional<std::uint64_t> offset) {
-  std::size_t done = 0;
+// write is retried, one that takes nothing fails. `done` tells how many bytes reached the
+// file, after a failure too.
+IoResult<void> write_all(int fd, std::span<const std::uint8_t> bytes, std::optional<std::uint64_t> offset,
+                         std::size_t& done) {
+  done = 0;
   while (done < bytes.size()) {
     ssize_t n;
     // A short write moves both the buffer position and the file offset by `done`, so the next
@@ -85,6 +104,17 @@
     done += static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// Cuts off the `done` bytes that a failed append left after the first `before` bytes. Any other
+// length means that another call has changed the file meanwhile; it is then left alone, because
+// cutting could drop bytes that the other call reported as stored.
+void undo_append(int fd, std::uint64_t before, std::size_t done) {
+  if (done == 0) return;
+  auto now = file_length(fd);
+  if (!now || *now != before + done) return;
+  // The caller reports why the append failed; a failure here would only hide that cause.
+  (void)set_file_length(fd, before);
 }
 
 // Symbol values of the standard alphabet; 0xFF for every other byte.
@@ -219,7 +249,14 @@
 IoResult<void> append_staged_file(const fs::path& dir, std::string_view id, std::span<const std::uint8_t> bytes) {
   platform::OwnedFd fd;
   if (auto opened = open_existing(dir, id, O_WRONLY | O_APPEND, fd); !opened) return opened;
-  return write_all(fd.fd, bytes, std::nullopt);
+  auto before = file_length(fd.fd);
+  if (!before) return before.error();
+  std::size_t done = 0;
+  auto written = write_all(fd.fd, bytes, std::nullopt, done);
+  // The next append starts at the end of the file, so a partial chunk left there would be stored
+  // twice when the caller sends the chunk again.
+  if (!written) undo_append(fd.fd, *before, done);
+  return written;
 }
 
 IoResult<void> write_staged_file_at(const fs::path& dir, std::string_view id, std::uint64_t offset,
@@ -231,18 +268,16 @@
   // Subtracting from the limit keeps the check itself from wrapping, as offset plus size could. It
   // also keeps each offset within a signed 64-bit off_t.
   if (offset > static_cast<std::uint64_t>(INT64_MAX) - bytes.size()) return IoError::from_errno(EINVAL);
-  return write_all(fd.fd, bytes, offset);
+  // A partial write stays: the same call made again covers the same range, and the bytes it has
+  // already overwritten could not be brought back.
+  std::size_t done = 0;
+  return write_all(fd.fd, bytes, offset, done);
 }
 
 IoResult<void> resize_staged_file(const fs::path& dir, std::string_view id, std::uint64_t size) {
   platform::OwnedFd fd;
   if (auto opened = open_existing(dir, id, O_WRONLY, fd); !opened) return opened;
-  if (size > static_cast<std::uint64_t>(INT64_MAX)) return IoError::from_errno(EINVAL);
-  // Growing fills the new part with zeros, shrinking drops the tail.
-  while (::ftruncate(fd.fd, static_cast<off_t>(size)) != 0) {
-    if (errno != EINTR) return IoError::from_errno(errno);
-  }
-  return {};
+  return set_file_length(fd.fd, size);
 }
 
 IoResult<void> discard_staged_file(const fs::path& dir, std::string_view id) {
